The benchmarks show what a whole processing call costs and what its loops cost together, but not which loop the time goes to. The path around a module that does nothing and the fold that bypasses the planes have no case either. Rows of different lengths can only be compared after dividing by hand.

Please measure each loop separately for 7.1 and stereo input, in the plain and the fast version. Add cases for an idle module and for the direct fold of 7.1 and 5.1. Every benchmark should also report its cost per frame. Existing case names must stay.

Today `loops` times deinterleave, a module and interleave inside one iteration, so `planes/7.1` and `planes/stereo` each produce a single figure. If that figure gets worse for one version, nothing in the output says which of the three is responsible. Finding out means writing a temporary benchmark, and that is the work this file should already have done.

The level followers are a further gap. They do not run in `loops` at all. The only trace of them is `call/7.1_metered`, where their cost has to be guessed as a difference between two whole calls. They deserve a row of their own, because each follower is a chain of dependent operations and behaves unlike the other loops.

The `call` cases install either the folding module or none. Nothing measures a call around a module that leaves the planes alone, although `path` can already do it through `Module::idle`. With such a row, the cost of reaching a module can be separated from the cost of the fold. Registering the case is enough, since `path` needs no new logic for it.

The simplest design would be five benchmark functions, each with its own buffers, planes and block loop. That would repeat the pointer arithmetic of `loops` five times, and the copies could drift away from it. I prefer to move formats, planes, buffers and the loop calls into one struct, `Bus`, and let `loops` use it as well. The deinterleave and interleave rows then time the same calls that the combined row makes.

To select a loop I use a pointer to a member of `Bus` as a template argument of `alone`. An enum with a switch would also work, but it would add a second list to keep in step with the methods. The instantiated function has the same signature as `loops`, so `registerVersions` accepts it unchanged. Every new loop therefore gets its `/plain` and `/fast` rows in the usual way.

It is tempting to register every entry of `supportedKernels()` instead of only those two. Registration happens while a static object is being initialised, however, and the header of the kernels warns that static objects made early get the plain version from `chosenKernels()`. I have not checked whether the supported list is ready that early. I keep passing a `Version` that is called inside the benchmark, where the choice has certainly been made.

The fold, the followers and the interleave read planes that something must have filled. `alone` therefore deinterleaves the first block once before timing starts, and those three loops then work on that block's samples throughout. For 480 frames there is one block with `done` 0 and `n` 480. For 1024 frames there are two blocks of 512, at `done` 0 and 512. The present loop in `loops` gives the same splits, and `forEachBlock` keeps its bounds.

Running the fold alone has a side effect: it adds into the front planes in place, so their samples grow from one iteration to the next. Refilling them each time would put a deinterleave back into the measurement. The growth is harmless, because the source planes stay as they are and each pass adds the same amount. A float sum of that kind stops changing once the addend falls below its rounding step, long before it reaches infinity, and it does not drift into denormals. I record this in a comment, since a reader will wonder about it.

Deinterleave gets two rows. The kernel accepts a null `dry` and then leaves that bus out, and the comment on `loops` already says that a call skips the dry planes where nobody reads them. The wet-only row shows what this saves. For stereo input I register no fold row, because stereo onto stereo leaves nothing to fold. The interleave always writes stereo whatever the input was, so it gets one row, not one for each layout.

The followers run through `MeterLanes`, with the input side on the dry planes and the output side on the wet ones. The lanes store addresses of the meter states and of the planes. A `Bus` that was copied or moved would leave them pointing at the old object, so I delete its copy operations, which also suppresses the implicit moves. The lanes are added in the constructor body, after every member exists.

`foldToStereo` is documented as giving what deinterleave, fold and interleave give together, without the planes. It takes an interleaved buffer and writes an interleaved buffer, which is exactly the shape of the libswresample cases, so I register it for the same two layouts, 7.1 and 5.1. After timing I run its output through `foldsAsWeDo`, as `swresample` does. A comparison between two mixers is only worth reading if both do the same work. That check has a tolerance of 1e-6, and the kernels promise equal bits, so it should hold for both versions.

For the cost per frame I use a Google Benchmark counter holding the frames of one iteration, as an iteration-invariant rate that is inverted. If an iteration over 480 frames took 960 ns, the present output would show only 960 ns, and the new column would show 2 ns. If one over 1024 frames took 2048 ns, the column would show 2 ns again, and it would be plain at once that the cost is linear. I considered `SetItemsProcessed`, but frames per second cannot be added up across loops, whereas time per frame can.

The counter goes after the timing loop in `path`, `loops`, `alone`, `direct`, `swresample` and `planeTraffic`, so every row has it, including the memory traffic that serves as a lower bound. The loop rows should come close to the combined row, not match it exactly. The fold row calls the kernel directly while `loops` goes through a module, and a loop run alone probably finds its data nearer in the cache. The follower row has no counterpart in `planes/7.1` and must be left out of that sum.

No existing case name changes, so saved results can still be compared. What people will notice is a new column, new rows under `loop/`, `direct/` and `call/7.1_idle_module`, and a longer full run, which a filter can shorten. There is little here for a unit test to pin down. The useful check is the one on the direct fold's output, and beyond it I would confirm that the 7.1 and stereo loop names appear with both versions, and that `planes/7.1` still does the same calls in the same order.

@@ -1,5 +1,5 @@
-// A whole processing call, beside its definition, beside another mixer, and beside the memory traffic of
-// its planes.
+// A whole processing call, beside its definition, beside each of its loops alone, beside another mixer, and
+// beside the memory traffic of its planes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,6 +18,8 @@
 }
 
 #include "rt/channel_mixer.h"
+#include "rt/kernels/kernels.h"
+#include "rt/level_meter.h"
 #include "rt/rt_processor.h"
 
 namespace {
@@ -63,6 +65,15 @@
         sample = level(random);
     }
     return sound;
+}
+
+/// Reports the time for one frame, so that cases of different lengths can be compared, and the loops of a
+/// call added up. The benchmark's argument is the number of frames in an iteration.
+void countFrames(benchmark::State& state) {
+    // The rate would be frames per second; inverted it is seconds per frame, printed as 1.5n and the like.
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /// A module that does nothing but the fold.
@@ -158,6 +169,7 @@
     for (auto _ : state) {
         stream.process();
     }
+    countFrames(state);
 }
 
 /// Sixteen planes as the path lays them out: padded, so that they don't fall on the same cache lines.
@@ -176,41 +188,116 @@
     std::array<float*, rt::planeCount> dry{};
 };
 
+/// What the loops of a call work on, and each loop's call over one block: the `n` frames from `done` on. The
+/// loops together and each one alone are measured through these same calls.
+struct Bus {
+    Bus(const rt::Kernels& used, std::uint32_t inMask, std::uint32_t frames)
+        : kernels(used),
+          in(formatOf(inMask)),
+          out(formatOf(stereo)),
+          channels(static_cast<std::uint32_t>(in.channelCount)),
+          planes(std::make_unique<Planes>()),
+          input(noise(std::size_t{frames} * channels)),
+          output(std::size_t{frames} * 2),
+          release(rt::MeterRelease::forSampleRate(in.sampleRate)) {
+        // Both sides are followed: the input on the dry planes, the output on the wet ones.
+        lanes.add(inputMeter, planes->dry.data(), in);
+        lanes.add(outputMeter, planes->wet.data(), out);
+    }
+    // The lanes hold the addresses of the two meter states, so a Bus stays where it was made.
+    Bus(const Bus&) = delete;
+    Bus& operator=(const Bus&) = delete;
+
+    /// Fills the wet and the dry planes.
+    void deinterleave(std::uint32_t done, std::uint32_t n) { takeApart(planes->dry.data(), done, n); }
+
+    /// Fills the wet planes only, as a call may where nobody reads the dry ones.
+    void deinterleaveWet(std::uint32_t done, std::uint32_t n) { takeApart(nullptr, done, n); }
+
+    /// Folds the wet planes in place, whichever block they hold.
+    void fold(std::uint32_t, std::uint32_t n) {
+        kernels.fold(planes->wet.data(), in.channelMask, out.channelMask, n);
+    }
+
+    /// Runs the followers of both sides over the planes, whichever block they hold.
+    void follow(std::uint32_t, std::uint32_t n) { lanes.follow(release, n, kernels); }
+
+    /// Writes the output from wet planes 0 and 1, the two channels of stereo.
+    void interleave(std::uint32_t done, std::uint32_t n) {
+        kernels.interleave(planes->wet.data(), out.planeOfChannel.data(), 2,
+                           output.data() + std::size_t{done} * 2, n);
+    }
+
+    const rt::Kernels& kernels;
+    EngineFormat in;
+    EngineFormat out;
+    std::uint32_t channels;
+    // The planes live on the heap because of their size (2 × planeCount rows).
+    std::unique_ptr<Planes> planes;
+    Buffer input;
+    Buffer output;
+    rt::MeterRelease release;
+    rt::MeterState inputMeter;
+    rt::MeterState outputMeter;
+    rt::MeterLanes lanes;
+
+private:
+    // Input advances by done × channels samples, since it is interleaved.
+    void takeApart(float* const* dry, std::uint32_t done, std::uint32_t n) {
+        kernels.deinterleave(input.data() + std::size_t{done} * channels, channels, in.planeOfChannel.data(),
+                             planes->wet.data(), dry, n);
+    }
+};
+
+/// Calls `work(done, n)` for each block of a buffer, in the order in which the path takes them.
+template <typename Work>
+void forEachBlock(std::uint32_t frames, Work work) {
+    // The last block takes only what is left: n = frames - done when fewer than blockFrames remain.
+    for (std::uint32_t done = 0; done < frames; done += rt::blockFrames) {
+        work(done, std::min(rt::blockFrames, frames - done));
+    }
+}
+
 /// The loops of a call alone, with all sixteen planes written and the fold done by a module. A call leaves
 /// the dry planes out where nobody reads them.
 void loops(benchmark::State& state, Version version, std::uint32_t inMask) {
     // The version is asked for here, at run time, so fast gives whatever was chosen at startup.
     const rt::Kernels& kernels = version();
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    const EngineFormat in = formatOf(inMask);
-    const EngineFormat out = formatOf(stereo);
-    const auto channels = static_cast<std::uint32_t>(in.channelCount);
-    FoldingModule folding(in, out, kernels);
+    Bus bus(kernels, inMask, frames);
+    FoldingModule folding(bus.in, bus.out, kernels);
     IdleModule idle;
     // A stereo input has nothing to fold, so the idle module stands in for the fold.
     rt::BlockProcessor& module = inMask == stereo ? static_cast<rt::BlockProcessor&>(idle) : folding;
-    // The planes live on the heap because of their size (2 × planeCount rows).
-    auto planes = std::make_unique<Planes>();
-    const Buffer input = noise(std::size_t{frames} * channels);
-    Buffer output(std::size_t{frames} * 2);
-    for (auto _ : state) {
-        // The last block takes only what is left: n = frames - done when fewer than blockFrames
-        // remain.
-        for (std::uint32_t done = 0; done < frames; done += rt::blockFrames) {
-            const std::uint32_t n = std::min(rt::blockFrames, frames - done);
-            // Input advances by done × channels samples per block, since it is interleaved. The
-            // wet and dry planes are both filled from it.
-            kernels.deinterleave(input.data() + std::size_t{done} * channels, channels,
-                                 in.planeOfChannel.data(), planes->wet.data(), planes->dry.data(), n);
-            rt::DspBlock block{
-                .channels = planes->wet.data(), .inChannels = channels, .outChannels = 2, .frames = n};
+    for (auto _ : state) {
+        forEachBlock(frames, [&](std::uint32_t done, std::uint32_t n) {
+            bus.deinterleave(done, n);
+            rt::DspBlock block{.channels = bus.planes->wet.data(),
+                               .inChannels = bus.channels,
+                               .outChannels = 2,
+                               .frames = n};
             module.Process(&block);
-            // Only wet planes 0 and 1 reach the output, as the two channels of stereo.
-            kernels.interleave(planes->wet.data(), out.planeOfChannel.data(), 2,
-                               output.data() + std::size_t{done} * 2, n);
-        }
+            bus.interleave(done, n);
+        });
         benchmark::ClobberMemory();
     }
+    countFrames(state);
+}
+
+/// One loop of a call, without the others, block by block as `loops` runs it.
+template <void (Bus::*loop)(std::uint32_t, std::uint32_t)>
+void alone(benchmark::State& state, Version version, std::uint32_t inMask) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    Bus bus(version(), inMask, frames);
+    // A loop that only reads or changes planes finds the first block's sound in them, for every block. The
+    // fold adds to its own result again and again; since its sources stay as they are, the sums grow by
+    // equal steps until rounding stops them, far from infinity, and the time doesn't depend on them.
+    bus.deinterleave(0, std::min(rt::blockFrames, frames));
+    for (auto _ : state) {
+        forEachBlock(frames, [&](std::uint32_t done, std::uint32_t n) { (bus.*loop)(done, n); });
+        benchmark::ClobberMemory();
+    }
+    countFrames(state);
 }
 
 /// Whether `folded` is our fold of `input`, but for rounding: then both did the same work.
@@ -232,6 +319,24 @@
         }
     }
     return true;
+}
+
+/// The fold from buffer to buffer, without the planes: the shape in which libswresample does it too.
+void direct(benchmark::State& state, Version version, std::uint32_t inMask) {
+    const rt::Kernels& kernels = version();
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    const auto channels = static_cast<std::uint32_t>(formatOf(inMask).channelCount);
+    const Buffer input = noise(std::size_t{frames} * channels);
+    Buffer output(std::size_t{frames} * 2);
+    for (auto _ : state) {
+        kernels.foldToStereo(input.data(), channels, output.data(), frames);
+        benchmark::ClobberMemory();
+    }
+    countFrames(state);
+    // As with libswresample, a time counts only if the work was the same.
+    if (!foldsAsWeDo(input, output, inMask)) {
+        state.SkipWithError("foldToStereo folds otherwise");
+    }
 }
 
 /// The same fold by libswresample, interleaved to interleaved, with our coefficients.
@@ -272,6 +377,7 @@
         }
         benchmark::ClobberMemory();
     }
+    countFrames(state);
     // The check runs after timing, on the output of the last call. The input is the same for every
     // call, and foldsAsWeDo gets that same input.
     if (!foldsAsWeDo(input, output, inMask)) {
@@ -312,6 +418,7 @@
             benchmark::ClobberMemory();
         }
     }
+    countFrames(state);
 }
 
 void forEachLength(benchmark::internal::Benchmark* bench) {
@@ -326,6 +433,18 @@
     forEachLength(benchmark::RegisterBenchmark((name + "/fast").c_str(), run, rt::chosenKernels, inMask));
 }
 
+// The loops whose work depends on the input's layout, each under a name of its own. The followers have no
+// part in the planes/ cases; the others do.
+void registerLoops(const std::string& layout, std::uint32_t inMask) {
+    registerVersions("loop/" + layout + "_deinterleave", alone<&Bus::deinterleave>, inMask);
+    registerVersions("loop/" + layout + "_deinterleave_wet", alone<&Bus::deinterleaveWet>, inMask);
+    // Stereo onto stereo leaves nothing to fold.
+    if (inMask != stereo) {
+        registerVersions("loop/" + layout + "_fold", alone<&Bus::fold>, inMask);
+    }
+    registerVersions("loop/" + layout + "_follow", alone<&Bus::follow>, inMask);
+}
+
 // Fixing module and metering as template arguments gives call the same signature as loops, so
 // registerVersions takes either.
 template <Module module, bool metered = false>
@@ -338,8 +457,16 @@
     registerVersions("call/7.1_no_module", call<Module::none>, surround71);
     registerVersions("call/5.1_no_module", call<Module::none>, surround51);
     registerVersions("call/7.1_metered", call<Module::none, true>, surround71);
+    // The path around a module that does nothing: beside call/7.1_module, what the fold adds.
+    registerVersions("call/7.1_idle_module", call<Module::idle>, surround71);
     registerVersions("planes/7.1", loops, surround71);
     registerVersions("planes/stereo", loops, stereo);
+    registerLoops("7.1", surround71);
+    registerLoops("stereo", stereo);
+    // The output is always stereo, so the interleave is the same for every input.
+    registerVersions("loop/interleave", alone<&Bus::interleave>, stereo);
+    registerVersions("direct/7.1", direct, surround71);
+    registerVersions("direct/5.1", direct, surround51);
     forEachLength(benchmark::RegisterBenchmark("swresample/7.1", swresample, surround71));
     forEachLength(benchmark::RegisterBenchmark("swresample/5.1", swresample, surround51));
     forEachLength(benchmark::RegisterBenchmark("traffic/7.1", planeTraffic, 8));
